AudioManager cannot recover once one of its audio sources is destroyed. A destroyed effect source keeps its place in the pool, so each loss lowers the number of effects that can overlap, and a full pool of destroyed sources plays no effects. A source already due for destruction can still be picked, and its effect is cut off at the end of the frame. A destroyed music source leaves StartMusic doing nothing. Play and StartMusic should recover from these losses, with replacement music at the current volume and glide pitch. Behaviour with healthy sources should stay as it is.

AudioManager assumes that the sources it creates in Awake last as long as it does. Nothing enforces that: srcPool and bgSource are public, they hold weak Ref handles, and the sources are ordinary components that any code can pass to Destroy. The handles prevent a crash, because Get() returns null once the object is gone. They do not restore any sound, though, so every loss is permanent for the life of the manager.

In Play, the loop over srcPool skips an entry whose Get() is null and does nothing else with it. The entry still counts in srcPool.size(), and that size is what the growth condition compares with kMaxSources. A destroyed source therefore uses up one of the 32 places for good. When no source is idle and the pool is full, Play restarts the oldest busy source, even if other entries are empty.

Take a pool of 32 entries in which 12 sources are destroyed and the other 20 are playing. Today a new effect finds no idle source, and 32 is not below kMaxSources, so the oldest of the 20 is stopped and reused. One audible effect is cut although 12 places are empty. With the new code the first empty entry gets a fresh source and 21 effects play together. Later effects can fill the remaining 11 entries before anything is cut.

The extreme case is worse. If all 32 entries are destroyed, the loop never sets oldest, so it keeps the value srcPool.size(). Growth is refused because the pool is full, and the branch that restarts the oldest source is refused because oldest is not below the size. The source pointer is still null after both branches, so there is nothing to start the clip on, and this repeats for every later effect.

There is a subtler case within a single frame. Destruction is deferred, so a source whose destruction has been requested still exists until the end of the frame, and Get() still returns it. If it is idle, Play can choose it and the effect dies with it moments later. Ref already offers Alive(), which is false for both a destroyed source and one awaiting destruction. That is the right test for whether an entry is usable, so the loop should use it.

For the order of choices, I keep the first idle source as the preferred one, so a pool with a free living source behaves as it does today. Only when none is idle do I refill the first unusable entry. Growth comes after that, and restarting the oldest source stays last. Refilling before growing matters: growing first would push the pool towards 32 entries while leaving gaps that could have been used.

I considered erasing unusable entries from srcPool instead. That would also mean erasing the same positions from startedAt_, because the two vectors are read with one shared index. It would shift every later entry as well, which is awkward for any code that holds an index into the public pool. Assigning a new source into the existing entry keeps both sizes and all positions. Play probably stamps the chosen slot whichever way it was found, so the old stamp should be overwritten; that is worth confirming when I write this.

Music has the same weakness. StartMusic plays bgSource only if Get() returns something, so after the source is destroyed each call silently does nothing. The session code calls StartMusic through the singleton, and the call gives it no sign that the source is missing. Rebuilding belongs in StartMusic because that call states that music is wanted. Update cannot tell whether a lost track was playing or had been stopped on purpose, so rebuilding there could start music nobody asked for.

A rebuilt music source has to match the one made in Awake: playOnAwake off, loop on, the Music channel and the clip from Sound/music_main. Copying those lines into StartMusic would let the two versions drift apart. I move them into a file-local builder that both places call. AddSource and the refill share a second small builder for effect sources. Both builders can live in this file without touching the header, and a scene that supplies its own bgSource still keeps it in Awake.

The replacement also needs the manager's current state. A new source starts with volume 1 and pitch 1, which is wrong if the manager holds another music volume or a glide is in progress. StartMusic therefore passes _musicVolume back through setMusicVolume and sets the pitch before playing. If the old source is only awaiting destruction, it may still be audible for the rest of the frame, so I call StopMusic first to keep two tracks from overlapping.

The pitch needs one correction in Update. Today Update returns early when there is no music source, before it advances bgmLerpTimer, so a glide freezes while the source is missing. Suppose the pitch glides from 1.0 to 1.2 and the source vanishes when the timer is at 0.15. The timer stays at 0.15, and a source supplied much later would start at 1.1. If the timer advances regardless, the glide reaches 1.2 after another 0.15 seconds, and a replacement starts there.

I put the glide formula in one helper so that Update and StartMusic cannot disagree about the pitch. It divides by the same 0.3 seconds and clamps to the same range. Update still computes the pitch before it adds deltaTime, so a new glide shows srcPitch on its first frame as before. With a living music source, each frame gets the same pitch it gets now, and the check that stops music when the profile turns it off stays in place.

Teardown needs care, because refilling creates components. If the manager's own game object is due for destruction, new sources on it would disappear at the end of the frame too. Play returns early in that case, since any effect started on those sources would be cut anyway. StartMusic skips the rebuild for the same reason, but it still plays a source that exists, as it does today. Both checks use destroyRequested() on the game object.

Tests should fill the pool to kMaxSources with playing clips, destroy one source and confirm that the next Play fills that entry without changing the pool size or stopping another source. A second case should request destruction of an idle source and check that Play avoids it in the same frame. For music, a test should destroy bgSource halfway through a glide, advance past its end, call StartMusic and check looping, volume and target pitch. Existing checks on idle reuse and on restarting the oldest source should hold unchanged.

@@ -18,6 +18,37 @@
 
 namespace dapple {
 
+namespace {
+
+constexpr float kPitchGlideSeconds = 0.3f;
+
+// The music pitch `timer` seconds into a glide. Gliding from 1.0 to 1.2, a timer of 0.15 gives
+// t = 0.5 and pitch 1.1.
+float GlidePitch(float from, float to, float timer) {
+  const float t = std::clamp(timer / kPitchGlideSeconds, 0.0f, 1.0f);
+  return from + (to - from) * t;
+}
+
+// An effect source for the pool, silent until Play gives it a clip.
+engine::AudioSource* MakeEffectSource(engine::GameObject* host, float volume) {
+  auto* source = host->AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  source->SetVolume(volume);
+  return source;
+}
+
+// The looping music source with its track; the caller sets the volume and the pitch.
+engine::AudioSource* MakeMusicSource(engine::GameObject* host) {
+  auto* music = host->AddComponent<engine::AudioSource>();
+  music->playOnAwake = false;
+  music->loop = true;
+  music->channel = engine::AudioChannel::Music;
+  music->clip = engine::AudioClips::Load("Sound/music_main");
+  return music;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   // Known from the start, so the profile's switches reach the scene's manager
   // even before anyone has asked for it.
@@ -32,12 +63,7 @@
     if (AudioManager::Exists()) AudioManager::Inst()->setMusicVolume(v);
   };
   if (!bgSource) {
-    auto* music = gameObject()->AddComponent<engine::AudioSource>();
-    music->playOnAwake = false;
-    music->loop = true;
-    music->channel = engine::AudioChannel::Music;
-    music->clip = engine::AudioClips::Load("Sound/music_main");
-    bgSource = music;
+    bgSource = MakeMusicSource(gameObject());
   }
   PlayerData* profile = PlayerData::Inst();
   _soundVolume = profile->sound() ? 1.0f : 0.0f;
@@ -48,9 +74,7 @@
 }
 
 engine::AudioSource* AudioManager::AddSource() {
-  auto* source = gameObject()->AddComponent<engine::AudioSource>();
-  source->playOnAwake = false;
-  source->SetVolume(_soundVolume);
+  engine::AudioSource* source = MakeEffectSource(gameObject(), _soundVolume);
   srcPool.emplace_back(source);
   startedAt_.push_back(0);
   return source;
@@ -68,18 +92,27 @@
   if (engine::AudioSource* music = bgSource.Get()) music->SetVolume(v);
 }
 
-// Takes the first idle source, else adds one while the pool is below kMaxSources, else restarts
-// the oldest. A muted profile or a null clip ends the call before the pool is touched.
+// Takes the first idle source, else refills the first slot whose source was destroyed, else adds
+// one while the pool is below kMaxSources, else restarts the oldest. A muted profile, a null clip
+// or a game object about to be destroyed ends the call before the pool is touched.
 void AudioManager::Play(engine::AudioClip* clip, float pitch) {
   if (!PlayerData::Inst()->sound()) return;
   if (!clip) return;
+  // New sources would go with the object at the end of the frame.
+  if (gameObject()->destroyRequested()) return;
   startedAt_.resize(srcPool.size(), 0);  // sources added to the pool from outside start as the oldest
   engine::AudioSource* source = nullptr;
   size_t slot = 0;
   size_t oldest = srcPool.size();
+  size_t gone = srcPool.size();
   for (size_t i = 0; i < srcPool.size(); ++i) {
+    // Alive() also rules out a source that exists only until the end of this frame: a clip started
+    // on it would be cut off there.
+    if (!srcPool[i].Alive()) {
+      if (gone == srcPool.size()) gone = i;
+      continue;
+    }
     engine::AudioSource* s = srcPool[i].Get();
-    if (!s) continue;
     if (!s->isPlaying()) {
       source = s;
       slot = i;
@@ -89,7 +122,12 @@
     // taken without reading a stamp out of range.
     if (oldest == srcPool.size() || startedAt_[i] < startedAt_[oldest]) oldest = i;
   }
-  if (!source && srcPool.size() < static_cast<size_t>(kMaxSources)) {
+  if (!source && gone < srcPool.size()) {
+    // Replaced in place, so the other indices and their stamps keep their meaning.
+    source = MakeEffectSource(gameObject(), _soundVolume);
+    srcPool[gone] = source;
+    slot = gone;
+  } else if (!source && srcPool.size() < static_cast<size_t>(kMaxSources)) {
     source = AddSource();
     slot = srcPool.size() - 1;
   } else if (!source && oldest < srcPool.size()) {
@@ -116,6 +154,13 @@
 
 void AudioManager::StartMusic() {
   if (!PlayerData::Inst()->music()) return;
+  if (!bgSource.Alive() && !gameObject()->destroyRequested()) {
+    // A source about to be destroyed may still be playing; stopped so two tracks never overlap.
+    StopMusic();
+    bgSource = MakeMusicSource(gameObject());
+    setMusicVolume(_musicVolume);
+    bgSource->SetPitch(GlidePitch(srcPitch, dstPitch, bgmLerpTimer));
+  }
   if (engine::AudioSource* music = bgSource.Get()) music->Play();
 }
 
@@ -130,13 +175,13 @@
 }
 
 void AudioManager::Update() {
+  const float pitch = GlidePitch(srcPitch, dstPitch, bgmLerpTimer);
+  // Advanced after the pitch is computed, so a new glide shows srcPitch first. It runs without a
+  // music source too, so a rebuilt one joins the glide at the right point.
+  bgmLerpTimer += engine::Time::deltaTime();
   engine::AudioSource* music = bgSource.Get();
   if (!music) return;
-  const float t = std::clamp(bgmLerpTimer / 0.3f, 0.0f, 1.0f);
-  music->SetPitch(srcPitch + (dstPitch - srcPitch) * t);
-  // Advanced after the pitch is set, so a new glide shows srcPitch first. Gliding from 1.0 to 1.2,
-  // a timer of 0.15 gives t = 0.5 and pitch 1.1.
-  bgmLerpTimer += engine::Time::deltaTime();
+  music->SetPitch(pitch);
   if (!PlayerData::Inst()->music() && music->isPlaying()) music->Stop();
 }
 
